The LED undo test accepts an Edit menu that offers both Undo Add Devices and Redo Add Devices, and its menu check also counts texts drawn by earlier openings. Check that the menu names the edit on one side at a time, judged by the opening at hand.

The comment on MenuShows promises the menu's items "as it opens now", but the lambda scans everything texts.Read() returns, and that is the whole log since the program started. A text drawn by an earlier opening therefore satisfies a later call. The two present calls escape this only because each asks for a text that the menu has probably not drawn before. The test also asks only for a present name, so a menu that still says "Undo Add Devices" after Ctrl+Z, beside "Redo Add Devices", passes.

These two gaps belong together. The first opening puts "Undo Add Devices" in the log, so a claim that this text is gone after the undo can only be made by skipping what was logged before the second opening. ShownTexts::Count gives the position to read on from, and I take it before OpenTitle so that nothing the new pop-up draws is missed. I make the unwanted text a third argument to MenuShows instead of calling it again under EXPECT_FALSE: that call would wait out its full 10 seconds whenever the program is right, and it would also return false when the menu did not open at all.

Absence needs care, because the log could be read while the pop-up is still being drawn. The wait for the wanted text shows that drawing has begun, and session->Drain() then lets it finish before the unwanted text is looked up. An index loop starting at the remembered count also stays in bounds if the log ever holds fewer texts than before.

Suppose the log holds "Undo Add Devices" from the first opening and the menu is opened again after Ctrl+Z. Today MenuShows("EDIT", "Undo Add Devices") returns true from the old entry, even if the item now reads differently. With the change, the second check wants "Redo Add Devices" without "Undo Add Devices", ignores the old entry and fails only if the new opening draws the undo name again or lacks the redo name. The test makes one device edit, so before the undo there should be nothing to redo, and after it nothing to undo.

@@ -123,19 +123,23 @@
         return session->WaitUntil([&] { return session->Focused() == w.id; }, 30);
     }
 
-    // The items of the key window's menu (of LedBar()) as it opens now: whether one drew the text.
-    bool MenuShows(const std::string& menu, const std::string& text) {
+    // The items of the key window's menu (of LedBar()) as it opens now: whether one drew the text and
+    // none drew the unwanted one.
+    bool MenuShows(const std::string& menu, const std::string& text, const std::string& unwanted) {
         const std::vector<std::string> bar = LedBar();
+        const size_t before = texts.Count();  // what earlier openings drew stays in the log
         MenuDriver menus(*session);
         const WindowInfo popup = menus.OpenTitle(int(std::find(bar.begin(), bar.end(), menu) - bar.begin()));
         if (!popup.id) return false;
-        const bool shown = session->WaitUntil(
-            [&] {
-                for (const ShownTexts::Text& t : texts.Read())
-                    if (t.text == text) return true;
-                return false;
-            },
-            10);
+        const auto drew = [&](const std::string& item) {
+            const std::vector<ShownTexts::Text> all = texts.Read();
+            for (size_t i = before; i < all.size(); ++i)
+                if (all[i].text == item) return true;
+            return false;
+        };
+        bool shown = session->WaitUntil([&] { return drew(text); }, 10);
+        session->Drain();  // the whole menu drawn before a text counts as missing
+        shown = shown && !drew(unwanted);
         menus.CloseAll();
         return shown;
     }
@@ -274,10 +278,12 @@
     ASSERT_NE(OpenDimmer().id, 0u) << "no LED window: " << menuFailure;
     ASSERT_TRUE(AddDevice()) << failure;
     ASSERT_TRUE(Activate(Dimmer())) << "the LED window did not take the focus";
-    EXPECT_TRUE(MenuShows("EDIT", "Undo Add Devices")) << "the Undo item does not name the edit";
+    EXPECT_TRUE(MenuShows("EDIT", "Undo Add Devices", "Redo Add Devices"))
+        << "the Undo item does not name the edit, or the Redo item does";
     session->Key("ctrl+z");
     session->Drain();
-    EXPECT_TRUE(MenuShows("EDIT", "Redo Add Devices")) << "the Redo item does not name the edit";
+    EXPECT_TRUE(MenuShows("EDIT", "Redo Add Devices", "Undo Add Devices"))
+        << "the Redo item does not name the edit, or the Undo item still does";
     session->RequestQuit();
     const WindowInfo question =
         QuitQuestion([](const WindowInfo& w) { return w.type == "DIALOG" || w.title == "Orbilume"; }, 30);
